The number of octets a character takes in UTF-8, UTF-16 or UTF-32 output is decided twice in the string code: once when the output is measured, and again when the character is written. A comment asks maintainers to keep the two in step, because the output buffer is checked against the measured sum. The UTF-8 writer also spells out the same continuation octet arithmetic separately for each length.

Please let the length of an encoded character be decided in one place, and remove the repetition in the UTF-8 writer. The octets written and the sizes reported must stay exactly as they are.

EncodedWidth and Encode answer the same question independently. EncodedWidth returns 4 for width 4, chooses between 4 and 2 for width 2 by comparing c with 0xFFFF, and for UTF-8 compares c with 0x80, 0x800 and 0x10000. Encode repeats those comparisons to choose a branch, and each branch then advances out by its own count. Only the comment above EncodedWidth ties them together, by saying that it has to agree with Encode for every code point.

The two agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on a reader keeping two sets of thresholds equal, while the buffer check relies on it. The UTF-8 part of Encode adds a second kind of repetition: the two-, three- and four-octet branches contain six continuation octet expressions between them, which differ only in the shift.

I want Encode to call EncodedWidth first and keep the result in n. Every return then becomes out + n, so the pointer moves by exactly the amount that was measured for the same width and code point. The thresholds remain in EncodedWidth alone, and its comment can say that Encode takes its length from there instead of asking for agreement. A short remark on the UTF-8 line, giving 7, 11, 16 and 21 bits for one to four octets, explains where those thresholds come from.

For the wide forms, n is also the octet count that PutBigEndian needs, so widths 4 and 2 can share one call. The surrogate pair is the exception, and it has to be recognised by width == 2 together with n == 4. Testing n == 4 alone would be wrong, because every UTF-32 character has n equal to 4 as well and must be written as a plain number. The pair arithmetic itself does not need to change.

For UTF-8, a loop can fill the octets from the last one back to out[1], taking six bits from c each time and shifting c right by six. What is left in c belongs in the lead octet, combined with a marker chosen by n: 0x00, 0xC0, 0xE0 or 0xF0. I considered computing the marker as 0xF0 shifted left by 4 - n and cut to one octet. That works for two to four octets but gives 0x80 for one, so it would need a special case. A four-entry table is easier to check by eye.

Another way to have a single decision would be to let Encode do the measuring too, for instance by accepting a null output pointer and only counting. That would put a condition around every store and mix two jobs in one function. Keeping EncodedWidth as the small function that decides, with Encode depending on it, is simpler.

Two inputs show that the results hold. U+20AC at width 1 takes the branch below 0x10000 today and gives E2 82 AC. With the loop, n is 3, the first step stores AC and leaves 0x82, the second stores 82 and leaves 2, and the marker 0xE0 makes the lead octet E2. U+1F600 at width 2 gives D83D DE00 now. It will still do so, since n is 4 and the pair path is taken, while at width 4 the same character goes through the single PutBigEndian call as 00 01 F6 00.

A one-octet character needs no special branch: n - 1 is 0, the loop does not run, and the marker 0x00 leaves c as it is. Tests should pin both sides of each threshold, because that is where a mistake in the table or the loop would show: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF at width 1, and U+FFFF and U+10000 at width 2. They should compare the actual octets as well as the size, since a size taken from EncodedWidth says nothing about a wrong marker. QeBerCopySTRING keeps its signature, so cert_name.cpp, which asks for the size at width 1 and then copies, needs no change.

@@ -97,11 +97,12 @@
   return false;
 }
 
-// Has to agree with Encode for every code point, because the output buffer is checked against the
-// sum of these widths.
+// The octets one code point takes in the output. The output buffer is checked against the sum of
+// these widths, and Encode takes its length from here.
 u32 EncodedWidth(u32 width, u32 c) {
   if (width == 4) return 4;
   if (width == 2) return c > 0xFFFF ? 4 : 2;
+  // UTF-8 holds 7, 11, 16 or 21 bits in one to four octets.
   return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
@@ -110,38 +111,28 @@
 }
 
 u8 *Encode(u32 width, u32 c, u8 *out) {
-  if (width == 4) {
-    PutBigEndian(out, c, 4);
-    return out + 4;
-  }
-  if (width == 2) {
-    if (c > 0xFFFF) {
+  u32 n = EncodedWidth(width, c);
+  if (width == 4 || width == 2) {
+    if (width == 2 && n == 4) {
       // Reverses the joining in NextChar: U+1F600 leaves 0xF600, whose upper bits 0x3D and lower
       // bits 0x200 give D83D DE00.
       c -= 0x10000;
       PutBigEndian(out, 0xD800 + (c >> 10), 2);
       PutBigEndian(out + 2, 0xDC00 + (c & 0x3FF), 2);
-      return out + 4;
+    } else {
+      PutBigEndian(out, c, n);
     }
-    PutBigEndian(out, c, 2);
-    return out + 2;
-  }
-  if (c < 0x80) {
-    *out++ = static_cast<u8>(c);
-  } else if (c < 0x800) {
-    *out++ = static_cast<u8>(0xC0 | c >> 6);
-    *out++ = static_cast<u8>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    *out++ = static_cast<u8>(0xE0 | c >> 12);
-    *out++ = static_cast<u8>(0x80 | (c >> 6 & 0x3F));
-    *out++ = static_cast<u8>(0x80 | (c & 0x3F));
-  } else {
-    *out++ = static_cast<u8>(0xF0 | c >> 18);
-    *out++ = static_cast<u8>(0x80 | (c >> 12 & 0x3F));
-    *out++ = static_cast<u8>(0x80 | (c >> 6 & 0x3F));
-    *out++ = static_cast<u8>(0x80 | (c & 0x3F));
-  }
-  return out;
+    return out + n;
+  }
+  // Marker bits of the lead octet for one to four octets.
+  static const u8 kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // Each continuation octet takes six bits, the last octet first; the rest of c goes into the lead.
+  for (u32 i = n - 1; i > 0; --i) {
+    out[i] = static_cast<u8>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<u8>(kLead[n - 1] | c);
+  return out + n;
 }
 
 }  // namespace
